The world pass tests that measure fog on a known block, or look for that block across the map's edge, always stand on its +x side and look towards -x. Fog that is wrong along z, or a world that fails to repeat past the other three edges, would pass these measurements unnoticed.

Please cover all four horizontal directions. On each side of a block the distance fog should grow as it does on the +x side and hide the block past its end, and the world should repeat past each of the four map edges. The existing checks must stay as strict as they are.

The measurements that place a block of known colour and read the centre pixel on its side face all share one viewpoint pattern. The camera stands at a larger x than the block, at height 63.5, with yaw `1.5f * PI` and `PI / 2` from straight up. Since the look direction is (sin a sin b, cos b, cos a sin b), that yaw points towards -x. The near side view, the fog distances, the smooth fog readings and the view across the edge all repeat this one direction.

This leaves a real hole. The fog is centred on both `camera_x` and `camera_z`, and chunk copies are shifted by both `wrap_x` and `wrap_z`. A mistake in the z half of either, or in the x half towards +x, would leave these readings intact. A test that only looks along -x cannot tell a radial fog from one that ignores z.

The cause sits partly in the helpers. `clear_top_row` frees a strip three cells wide along x, and it wraps x but not z. Nothing frees a strip along z, so a view in that direction could be blocked by terrain in the top layer. The camera positions are also written out by hand in every call, which makes each further direction four more numbers to get right.

I therefore describe a side of a block as data: the step in x and z that leads away from the block, and the yaw that looks back at it. East is +x with yaw `1.5f * PI`, south is +z with `PI`, west is -x with `0.5f * PI`, and north is -z with 0. Each yaw follows from the direction formula, for example cos(PI) = -1 for a camera on the +z side that has to look towards -z.

`view_face` then turns a side, a block and a distance into a camera position. It starts from the block's middle and moves half a block plus the distance along the step. For the present fog block at x = 100 and a distance of 8, the old expression `bx + 1 + distance` gives 109, and the new one gives 100.5 + 8.5 = 109 as well. The existing views therefore keep their positions exactly, and their checks stay comparable.

For clearing, I put the loop into a rectangle helper that wraps on both axes, and keep `clear_top_row` as a call to it with the rows z - 1 to z + 1. Its existing uses clear the same cells as before. A matching `clear_top_column` serves the z direction. Replacing `clear_top_row` by something that takes a side would be possible, but it would touch every caller without testing anything more.

The harder question is what colour to expect on the other faces. The tests state that the +x face has 0.75 of the block's colour, but the shades of the other three sides are not stated there. I do not want to guess them, because a wrong constant would fail a correct program, and a wide tolerance to hide the guess would make the check weak. So I read each face from one block away and use that pixel as the reference for the same face further off.

That reference carries a little fog of its own, 1/128 of the way. At distance 8 the ideal fraction relative to it is (8 - 1)/(128 - 1), about 0.055, while the expectation is 8.5/128, about 0.066. At distance 120 the two are about 0.937 and 0.941. Both gaps are far inside the existing tolerance of 0.06, so the new cases can use the same bounds as the old one.

The known colour on the +x side must not be lost to this approach, since a near reading alone would accept a wrongly shaded face. The existing fog test therefore still passes its fixed {22, 30, 15} as the reference, and the side view of the known block still compares against {150, 45, 75} with its trace of fog. Only the new cases take their reference from the picture.

The loop over five distances and the check past the fog's end move into `expect_fog_grows`, which takes the side and the reference colour. The alternative is a second copy of the loop in the new test, and two copies of the same bounds would soon drift apart. Every assertion keeps its expression and limit, and the messages gain the side's name, since a failure in a loop over sides is useless without it. The smooth fog readings stay on the east side and merely use `view_face`.

For the fog on all sides I place one block at (200, 230) and clear 150 cells in each direction. The furthest camera stands 135 blocks from a face, so it remains over the map and inside the cleared strip. This keeps wrapping out of the fog test, so a failure there points at the fog rather than at the repeated copies. Mid-map coordinates matter here: from the old position at z = 420, a strip of 150 cells towards +z would cross the edge.

The edge test needs the opposite: a camera inside the map that looks out over each edge. On the row and the column 340 I put blocks at 500 and at 11. Seen from the east side, the block at x = 500 appears again at -12, and the camera stands at 10.5, as in the present test. Seen from the west side, the block at x = 11 appears at 523, its west face is at 523, and a distance of 21.5 puts the camera at 501.5. The two z directions are the same with the axes exchanged.

The blocks of one line can stand together. The camera at 10.5 looks towards -x and has the block at 11 behind it, and the camera at 501.5 looks towards +x and has the block at 500 behind it. One clearing and one remeshing therefore serve all four views. The near readings are taken at 502 and at 10, again inside the map.

These readings also guard themselves. If a repeated copy were missing, the centre would probably show the fog colour and the fraction would be near 1, far from the expected 0.168. If the block were not drawn at all, reference and reading would both be fog and the fraction would be 0, which is also outside 0.168 plus or minus 0.06. With a correct picture it is about 20.5/127, or 0.161. No extra assertion is needed to show that the block was really seen.

@@ -23,6 +23,15 @@
 
 constexpr int WIDTH = 800, HEIGHT = 600;
 constexpr float PI = 3.14159265f;
+
+// A side of a block: the step in x and z that leads away from it, and the yaw that looks back at it.
+struct Side {
+    const char* name;
+    int dx, dz;
+    float yaw;
+};
+constexpr Side EAST = {"east", 1, 0, 1.5f * PI};
+constexpr Side SIDES[] = {EAST, {"south", 0, 1, PI}, {"west", -1, 0, 0.5f * PI}, {"north", 0, -1, 0.0f}};
 
 struct Rgb {
     float r, g, b;
@@ -78,12 +87,40 @@
         return n;
     }
     static void save(const std::string& name) { client_fixture::save(name); }
-    // Clears the top layer from x0 to x1 (wrapping) along row z, so that the view there is free.
-    static void clear_top_row(int x0, int x1, int z) {
+    // Clears the top layer over x0..x1 and z0..z1, wrapping at the map's edges.
+    static void clear_top(int x0, int x1, int z0, int z1) {
         for (int x = x0; x <= x1; x++) {
-            for (int dz = -1; dz <= 1; dz++)
-                map_put((x + 512) % 512, 63, z + dz, MAP_AIR);
+            for (int z = z0; z <= z1; z++)
+                map_put((x + MAP_SIZE_X) % MAP_SIZE_X, 63, (z + MAP_SIZE_Z) % MAP_SIZE_Z, MAP_AIR);
         }
+    }
+    // Clear a strip three cells wide along row z or along column x, so that the view there is free.
+    static void clear_top_row(int x0, int x1, int z) { clear_top(x0, x1, z - 1, z + 1); }
+    static void clear_top_column(int x, int z0, int z1) { clear_top(x - 1, x + 1, z0, z1); }
+    // Looks level at the middle of the face on `side` of the top-layer block (bx, bz), from
+    // `distance` blocks in front of it.
+    void view_face(const Side& side, int bx, int bz, float distance) {
+        const float away = 0.5f + distance;
+        view(bx + 0.5f + side.dx * away, 63.5f, bz + 0.5f + side.dz * away, side.yaw, PI / 2);
+    }
+    // That face's own colour, read from so near that the fog hardly shows.
+    Rgb near_face(const Side& side, int bx, int bz) {
+        view_face(side, bx, bz, 1);
+        return centre();
+    }
+    // Expects the fog over that face, of colour `face` without fog, to grow with the distance and
+    // to hide it past the fog's end.
+    void expect_fog_grows(const Side& side, int bx, int bz, Rgb face) {
+        float previous = -1;
+        for (float distance : {8.0f, 32.0f, 64.0f, 96.0f, 120.0f}) {
+            view_face(side, bx, bz, distance);
+            float f = fog_fraction(centre(), face);
+            EXPECT_NEAR(f, (distance + 0.5f) / 128, 0.06f) << side.name << " at distance " << distance;
+            EXPECT_GT(f, previous) << side.name << " at distance " << distance;
+            previous = f;
+        }
+        view_face(side, bx, bz, 135);  // past the fog's end
+        EXPECT_LE(difference(centre(), fog()), 1.5f) << side.name;
     }
 
     std::vector<uint8_t> pixels_;
@@ -109,7 +146,7 @@
     EXPECT_LE(difference(centre(), colour), 2.0f) << centre().r << " " << centre().g << " " << centre().b;
 
     // Its +x face from 2.5 blocks away: shading 0.75, and a trace of fog at that distance.
-    view(bx + 3.5f, 63.5f, bz + 0.5f, 1.5f * PI, PI / 2);
+    view_face(EAST, bx, bz, 2.5f);
     Rgb side = {150, 45, 75};
     float f = 2.5f / 128;
     Rgb expected = {side.r + (fog().r - side.r) * f, side.g + (fog().g - side.g) * f,
@@ -124,23 +161,14 @@
     map_put(bx, 63, bz, game_colour(30, 40, 20));
     remesh_dirty();
     const Rgb face = {22, 30, 15};  // the +x face: 0.75 of the colour
-    float previous = -1;
-    for (float distance : {8.0f, 32.0f, 64.0f, 96.0f, 120.0f}) {
-        view(bx + 1 + distance, 63.5f, bz + 0.5f, 1.5f * PI, PI / 2);
-        float f = fog_fraction(centre(), face);
-        EXPECT_NEAR(f, (distance + 0.5f) / 128, 0.06f) << "at distance " << distance;
-        EXPECT_GT(f, previous) << "at distance " << distance;
-        previous = f;
-    }
-    view(bx + 1 + 135, 63.5f, bz + 0.5f, 1.5f * PI, PI / 2);  // past the fog's end
-    EXPECT_LE(difference(centre(), fog()), 1.5f);
+    expect_fog_grows(EAST, bx, bz, face);
 
     // The lighting-based fog also hides the far block more than the near one, and leaves no
     // lighting switched on behind it.
     settings.smooth_fog = 1;
-    view(bx + 1 + 8, 63.5f, bz + 0.5f, 1.5f * PI, PI / 2);
+    view_face(EAST, bx, bz, 8);
     float near_fog = fog_fraction(centre(), face);
-    view(bx + 1 + 110, 63.5f, bz + 0.5f, 1.5f * PI, PI / 2);
+    view_face(EAST, bx, bz, 110);
     float far_fog = fog_fraction(centre(), face);
     settings.smooth_fog = 0;
     EXPECT_LT(near_fog, 0.3f);
@@ -150,13 +178,23 @@
     EXPECT_EQ(fog_active, 0);
 }
 
+TEST_F(World, FogGrowsAlikeOnEverySide) {
+    const int bx = 200, bz = 230;  // far enough inside that no view crosses the map's edge
+    clear_top_row(bx - 150, bx + 150, bz);
+    clear_top_column(bx, bz - 150, bz + 150);
+    map_put(bx, 63, bz, game_colour(30, 40, 20));
+    remesh_dirty();
+    for (const Side& side : SIDES)
+        expect_fog_grows(side, bx, bz, near_face(side, bx, bz));
+}
+
 TEST_F(World, WorldRepeatsPastTheMapEdge) {
     const int bz = 300;
     clear_top_row(495, 512 + 20, bz);
     map_put(500, 63, bz, game_colour(250, 20, 20));
     remesh_dirty();
     // From x = 10 looking towards -x: the block at x = 500 shows again at x = -12.
-    view(10.5f, 63.5f, bz + 0.5f, 1.5f * PI, PI / 2);
+    view_face(EAST, 500 - MAP_SIZE_X, bz, 21.5f);
     const Rgb face = {187, 15, 15};  // its +x face
     float f = fog_fraction(centre(), face);
     EXPECT_NEAR(f, 21.5f / 128, 0.06f) << centre().r << " " << centre().g << " " << centre().b;
@@ -169,6 +207,27 @@
             ground += difference(pixel(x, y), fog()) > 10;
     EXPECT_GT(ground, (HEIGHT / 20) * (WIDTH / 10) * 9 / 10);
     save("map_edge");
+}
+
+TEST_F(World, WorldRepeatsPastEveryEdge) {
+    constexpr int LINE = 340;  // the row and the column the blocks stand on
+    clear_top_row(480, MAP_SIZE_X + 32, LINE);
+    clear_top_column(LINE, 480, MAP_SIZE_Z + 32);
+    // A block's coordinate on one axis, from the step of the side it is seen from: the block
+    // lies near the edge opposite to the one the camera looks over.
+    auto cell = [](int step) { return step == 0 ? LINE : step > 0 ? 500 : 11; };
+    for (const Side& side : SIDES)
+        map_put(cell(side.dx), 63, cell(side.dz), game_colour(250, 20, 20));
+    remesh_dirty();
+    for (const Side& side : SIDES) {
+        const int bx = cell(side.dx), bz = cell(side.dz);
+        const Rgb face = near_face(side, bx, bz);
+        // The block shows again a whole map further on, seen from inside the map.
+        view_face(side, bx - MAP_SIZE_X * side.dx, bz - MAP_SIZE_Z * side.dz, 21.5f);
+        float f = fog_fraction(centre(), face);
+        EXPECT_NEAR(f, 21.5f / 128, 0.06f)
+            << side.name << ": " << centre().r << " " << centre().g << " " << centre().b;
+    }
 }
 
 TEST_F(World, ScreenshotsFromAboveAndOnTheGround) {
